The BMP tests barely exercise row padding. BMP rows are filled up to a multiple of four bytes, but the round trip uses a single width, so each layout meets only one padding length. Each read case also has to write its own padding by hand, which discourages adding more. Please cover reading at 1, 4, 8, 16 and 24 bits per pixel over a range of widths, with bottom-up and top-down rows, and with padding bytes that would show if they were taken for pixels. The round trip should meet every padding length for grey and RGB.

A BMP row occupies a multiple of four bytes, so the padding after the pixels depends on both the width and the bit depth. This is the classic place for a decoder or encoder to go wrong: a stride that is off by a byte or two looks fine on one width and shears the picture on the next. The tests should therefore vary the width deliberately, and at present they hardly do.

The round trip is the clearest example. It calls `pattern_image(7, 5, ...)` for every `WriteCase`, so the width is always 7. An RGB row is then 21 bytes, which needs three bytes of padding. A grey row is 7 bytes, assuming the encoder stores grey at one byte per pixel, and needs one. An encoder that always appended three bytes to an RGB row would pass, although it would be wrong at width 4, where 12 bytes need none.

The read side has a related gap. The `sixteen_bit_565_fields` case is two pixels wide, so its single row is exactly four bytes and contains no padding. A 16-bit row needs two bytes of padding at any odd width, and that is worth pinning down with a picture of more than one row, because a wrong stride shows only from the second stored row on.

Part of the reason is `make_bmp` itself. Its comment says that pixel bytes are copied as given and each case supplies its own row padding. That is right for run-length data and for deliberately malformed files, but it makes a sweep over many widths tedious. I want an option in `BmpSpec` that says the rows are packed and lets the builder pad them, with the default leaving every present case as it is.

I call the option `pad_rows` and place it straight after `pixels`. The position matters because the specs use designated initialisers, which must follow declaration order; a case that sets `.pixels` and then `.profile` still compiles. `make_bmp` takes its spec by value and replaces `spec.pixels` with the padded bytes before anything else. The image size field and whatever else is computed from `spec.pixels.size()` then see the stored length with no further change.

The alternative is to pad only where the pixels are appended to the file. That would need the padded length in each place that uses the pixel size, and forgetting one would produce a file with an inconsistent header. Padding once at the start avoids that. The cost is a copy of a small struct per call, which does not matter in a test.

The filler byte is 0xff rather than 0. The sweep's colours are black, red and green, and the first of them is made of zero bytes, so zero padding could pass for a black pixel. At 24 bits, three bytes of 0xff read as white, and no pixel in the sweep is white.

Take a 24-bit row of width 3 holding black, red and green. Packed, it is 00 00 00, 00 00 ff, 00 ff 00, which is nine bytes. With `pad_rows` set, `padded_rows` adds three 0xff bytes and the next row starts at byte 12. A decoder that stepped nine bytes would begin the second row with ff ff ff and give 255, 255, 255 where the expected samples are red, 255, 0, 0. Without the option, the same nine-byte rows go into the file as they are, and a multi-row picture is malformed.

At one bit per pixel and width 1, the three top-down rows hold indices 0, 1 and 0, so their bytes are 00, 80 and 00, each followed by three 0xff bytes. A decoder stepping a single byte would read ff for the second row, whose top bit happens to give the correct index 1. It would read ff again for the third row and give red instead of black. That is why I use three rows rather than two: here the second row alone would hide the mistake.

The widths run from 1 to 33. At one bit per pixel the padding is three bytes for widths 1 to 8, two for 9 to 16, one for 17 to 24 and none for 25 to 32, and width 33 starts a second four-byte group. The other depths repeat their padding pattern well within that range. I leave 32 bits out of the sweep, because its rows are always a multiple of four bytes.

The sweep is a loop inside one test per bit depth, not one test per width. Separate parameters would give 165 tests before counting row order, for little benefit, since `SCOPED_TRACE` names the failing width and order anyway. Each file goes through `decode_both_ways`, so reads from memory and from disk are both checked, and `probes_as` confirms the size. For bottom-up files only the order of the stored rows is reversed, while the expected samples stay top row first.

A sweep that builds its files with a helper can share a mistake with that helper, so I also want two read cases whose padding is spelled out in literal bytes. One is a 16-bit picture, one pixel wide and two high, whose first stored row is red and must come out at the bottom. The other is a 24-bit picture, three wide and two high, with three bytes of padding per row. If `padded_rows` were wrong, these two would still say what the format requires.

For the round trip I loop over widths 4 to 7. RGB rows are then 12, 15, 18 and 21 bytes, needing zero, one, two and three bytes of padding; grey rows of 4 to 7 bytes need zero, three, two and one. Every `WriteCase` runs at all four widths, including those whose samples are reduced to 8 bits first, and the expected picture is computed as it is now. A round trip alone could hide an encoder and decoder that agree on the same wrong stride, but the read tests fix the decoder's side independently.

I do not add a case for a file that lacks only the final row's padding. Whether that should be accepted or refused is a decision for the decoder, and it would have to be checked there before a test states it. The comments need care too: the one on `make_bmp` must say when padding is added, and the one about a seven by five picture must describe the range of widths.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP decoder and encoder with files assembled byte by byte by make_bmp from a BmpSpec.
  * Each read case is decoded from memory and from a temporary file, and both must give the same
- * picture. Broken files, and sources that run short, must be refused with the expected error. A
- * round trip checks that encode_bmp writes what the decoder reads back, and a last test covers an
- * embedded colour profile.
+ * picture. A sweep over many widths checks that row padding stays out of the picture. Broken
+ * files, and sources that run short, must be refused with the expected error. A round trip checks
+ * that encode_bmp writes what the decoder reads back, and a last test covers an embedded colour
+ * profile.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,32 @@
   // entries.
   std::uint32_t colours_used = 0;
   Bytes pixels;
+  // Set when pixels holds packed rows of a positive width: make_bmp then fills each row up to a
+  // multiple of four bytes. Not for run-length data, which has no rows of fixed length.
+  bool pad_rows = false;
   Bytes profile;                           // embedded after the pixels by a V5 header
   std::uint32_t profile_offset_shift = 0;  // moves the stated profile offset, to point it elsewhere
 };
 
+// The packed rows of the spec as a file stores them, each filled up to a multiple of four bytes.
+// The filler is 0xff rather than 0, which could pass for a black pixel.
+Bytes padded_rows(const BmpSpec& spec) {
+  const std::size_t packed = (std::size_t(spec.width) * spec.bpp + 7) / 8;
+  Bytes out;
+  for (std::size_t i = 0; i < spec.pixels.size(); ++i) {
+    out.push_back(spec.pixels[i]);
+    if ((i + 1) % packed != 0) continue;
+    while (out.size() % 4 != 0) out.push_back(0xff);
+  }
+  return out;
+}
+
 // Writes the file header, DIB header, palette, pixels and profile in that order with no gaps.
-// Pixel bytes are copied as given, so each case supplies its own row padding.
-Bytes make_bmp(const BmpSpec& spec) {
+// Pixel bytes are copied as given, so a case supplies its own row padding unless it sets
+// pad_rows.
+Bytes make_bmp(BmpSpec spec) {
+  // Done first, so that every size and offset below counts the padding.
+  if (spec.pad_rows) spec.pixels = padded_rows(spec);
   Bytes dib;
   put32(dib, spec.header_size);
   if (spec.header_size == 12) {
@@ -222,6 +242,16 @@
                  1,
                  ChannelLayout::rgb,
                  {255, 0, 0, 0, 132, 132}},
+        // Two bytes of padding after each pixel; the first stored row, red, is the bottom one.
+        ReadCase{"sixteen_bit_odd_width",
+                 {.width = 1,
+                  .height = 2,
+                  .bpp = 16,
+                  .pixels = {0x00, 0x7c, 0xff, 0xff, 0xe0, 0x03, 0xff, 0xff}},
+                 1,
+                 2,
+                 ChannelLayout::rgb,
+                 {0, 255, 0, 255, 0, 0}},
         ReadCase{"sixteen_bit_565_fields",
                  {.width = 2,
                   .bpp = 16,
@@ -238,6 +268,15 @@
                  2,
                  ChannelLayout::rgb,
                  {1, 2, 3, 4, 5, 6}},
+        ReadCase{"twenty_four_bit_three_padding_bytes",
+                 {.width = 3,
+                  .height = 2,
+                  .pixels = {3,  2,  1,  6,  5,  4,  9,  8,  7,  0xff, 0xff, 0xff,
+                             12, 11, 10, 15, 14, 13, 18, 17, 16, 0xff, 0xff, 0xff}},
+                 3,
+                 2,
+                 ChannelLayout::rgb,
+                 {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         ReadCase{"thirty_two_bit_plain_ignores_fourth_byte",
                  {.bpp = 32, .pixels = {30, 20, 10, 99}},
                  1,
@@ -326,6 +365,77 @@
                  ChannelLayout::rgb,
                  {255, 0, 0, 0, 255, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of BLACK_RED_GREEN indices packed at the given depth, without padding. Depths up to 8
+// store the index, 16 the colour as 5-5-5 bits and 24 the colour's three bytes.
+Bytes packed_row(const Bytes& indices, std::uint32_t bpp) {
+  constexpr std::uint16_t RGB555[] = {0, 0x7c00, 0x03e0};
+  Bytes row;
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    if (bpp == 24) {
+      const std::uint8_t* entry = BLACK_RED_GREEN.data() + 4 * std::size_t(indices[x]);
+      row.insert(row.end(), entry, entry + 3);
+    } else if (bpp == 16) {
+      put16(row, RGB555[indices[x]]);
+    } else {
+      // The leftmost pixel of a byte lies in its highest bits.
+      const std::size_t bit = x * bpp % 8;
+      if (bit == 0) row.push_back(0);
+      row.back() = std::uint8_t(row.back() | (indices[x] << (8 - bpp - bit)));
+    }
+  }
+  return row;
+}
+
+// The parameter is the bit depth. 32 bits is left out: its rows never need padding.
+class BmpRowPaddingTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Up to 33 pixels, so that one-bit rows too meet every padding length and pass four bytes.
+TEST_P(BmpRowPaddingTest, StaysOutOfThePicture) {
+  const std::uint32_t bpp = GetParam();
+  const std::uint32_t colours = bpp == 1 ? 2 : 3;
+  for (std::uint32_t width = 1; width <= 33; ++width) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (top_down ? " top-down" : " bottom-up"));
+      BmpSpec spec{.width = std::int32_t(width),
+                   .height = top_down ? -3 : 3,
+                   .bpp = std::uint16_t(bpp),
+                   .pad_rows = true};
+      if (bpp <= 8) {
+        spec.palette.assign(BLACK_RED_GREEN.begin(),
+                            BLACK_RED_GREEN.begin() + std::ptrdiff_t(4 * colours));
+        spec.colours_used = colours;
+      }
+      // Each row starts one colour further on, so a row read from the wrong place shows.
+      Bytes expected;
+      std::vector<Bytes> rows;
+      for (std::uint32_t y = 0; y < 3; ++y) {
+        Bytes indices;
+        for (std::uint32_t x = 0; x < width; ++x) {
+          indices.push_back(std::uint8_t((x + y) % colours));
+          const std::uint8_t* entry = BLACK_RED_GREEN.data() + 4 * std::size_t(indices.back());
+          expected.insert(expected.end(), {entry[2], entry[1], entry[0]});
+        }
+        rows.push_back(packed_row(indices, bpp));
+      }
+      if (!top_down) std::reverse(rows.begin(), rows.end());
+      for (const Bytes& row : rows) spec.pixels.insert(spec.pixels.end(), row.begin(), row.end());
+
+      const Bytes file = make_bmp(spec);
+      for (const auto& [how, decoded] : decode_both_ways(file)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_EQ(decoded->layout(), ChannelLayout::rgb);
+        const auto s = decoded->samples<std::uint8_t>();
+        EXPECT_EQ(Bytes(s.begin(), s.end()), expected);
+      }
+      EXPECT_TRUE(testing::probes_as(file, ImageFormat::bmp, width, 3));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRowPaddingTest, ::testing::Values(1u, 4u, 8u, 16u, 24u),
+                         [](const auto& info) { return "bits_" + std::to_string(info.param); });
 
 struct BrokenCase {
   const char* name;
@@ -478,18 +588,21 @@
 // Grey and RGB come back exactly; grey with alpha is written as RGBA; deeper samples are reduced
 // to 8 bits first.
 TEST_P(BmpRoundTripTest, WritesWhatItReads) {
-  // Seven by five, from the pattern, so a swapped channel or a misplaced row changes the
-  // comparison.
-  const Image original = testing::pattern_image(7, 5, GetParam().layout, GetParam().type);
-  MemorySink sink;
-  ASSERT_TRUE(encode_bmp(original, sink));
-  const auto decoded = decode_image_memory(sink.data, ImageFormat::bmp);
-  ASSERT_TRUE(decoded) << decoded.error();
-  // The expected picture is the original reduced the same way: grey with alpha through to_rgba8,
-  // every other layout through to_8bit.
-  const Image expected =
-      original.layout() == ChannelLayout::grey_alpha ? to_rgba8(original) : to_8bit(original);
-  EXPECT_TRUE(testing::same_pixels(*decoded, expected));
+  // Four widths in a row give grey and RGB rows every padding length from none to three bytes.
+  for (const std::uint32_t width : {4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Five rows from the pattern, so a swapped channel or a misplaced row changes the comparison.
+    const Image original = testing::pattern_image(width, 5, GetParam().layout, GetParam().type);
+    MemorySink sink;
+    ASSERT_TRUE(encode_bmp(original, sink));
+    const auto decoded = decode_image_memory(sink.data, ImageFormat::bmp);
+    ASSERT_TRUE(decoded) << decoded.error();
+    // The expected picture is the original reduced the same way: grey with alpha through
+    // to_rgba8, every other layout through to_8bit.
+    const Image expected =
+        original.layout() == ChannelLayout::grey_alpha ? to_rgba8(original) : to_8bit(original);
+    EXPECT_TRUE(testing::same_pixels(*decoded, expected));
+  }
 }
 
 // Covers 8-bit samples in every layout, plus 16-bit RGB and float RGBA, which must be reduced to 8
